A program file or .ico file usually holds the same icon in several sizes, yet GetIconGroupPng tries only the widest one. If that image is missing from the module, does not decode, or lies past the end of a truncated .ico file, the call returns false even though smaller images are intact, and the icon is lost. A damaged image should instead give way to the next widest usable image of the same icon. Icons whose widest image is sound must give the same PNG as today, the existing failure messages should stay, and the log should tell when a smaller image was used.

GetIconGroupPng ends by choosing exactly one entry of the group directory. It takes the entry at platform::icons::LargestEntry(entries), reads its id, loads that resource with module.FindIcon and passes the bytes to IconImageToPng64. If either step fails, it logs the stage, logs that no PNG could be created for that id, clears png and returns false. The other entries have been parsed into the same vector by then, but they are never consulted.

IcoFileToPng has the same shape. It picks one entry by LargestEntry, checks that offset and size fit inside bytes, converts the slice and returns false on the first problem. Its current comment says that an entry reaching past the end of the file fails like an unreadable file. That is too strong for a directory with several images, because a truncated file loses only the images that reach past its end.

A concrete group shows the cost. Suppose the directory lists widths 16, 32 and 256 with ids 1, 2 and 3, and the resource with id 3 is missing, so FindIcon returns 1814. Today the failure becomes stage CreateIcon with error 0x716, two lines are logged for id 3, and the result is false. Ids 1 and 2 are never tried. I want the same two lines for id 3, then an attempt at id 2, and a true result with the 32-pixel image drawn into the PNG.

The .ico route has an equally plain example. Take two entries, the first 32 wide at offset 38 with size 4264, the second 48 wide at offset 4302 with size 9640, in a file cut to 5000 bytes. The present check compares 9640 with 5000 minus 4302, which is 698, and gives up. The first image ends at byte 4302 and is complete. Under the new rule the 48-pixel entry is logged as unreadable data and the 32-pixel entry is converted.

The first candidate has to stay exactly what it is now, otherwise sound icons could change appearance. I therefore keep LargestEntry as the only ordering rule: ask it for an entry, try that entry, erase it if it is damaged, and ask again about the rest. Sorting by width would mean restating its rule, including that the later entry wins among equal widths, and the two could drift apart. Erasing from a vector repeatedly is quadratic in the worst case, but icon directories are normally short and a sound icon never reaches the erase.

Both routes need this loop, so it belongs in one helper, WidestUsableImageToPng, which takes the entries, the path for its log line and a callback that attempts one entry. The callback reads, converts and logs in its own way, because the two routes fetch bytes differently and use different messages. The alternative is one loop in each route, but then the decision about when to stop would exist twice. A std::function is cheap enough here, since each call decodes and encodes an image.

Not every failure justifies another attempt. PngFailure separates the stages, and its declaration describes CreateIcon as bytes that are no icon image and IconInfo as bitmaps that could not be read. Those two point at the image. ByteStream, Encoder, Save and ReadStream concern the stream and the encoder, so the next image would most likely meet the same failure and only repeat the log lines. I model this with three outcomes: Made, Damaged and Failed. Only Damaged continues the loop.

A missing icon resource already goes through the CreateIcon stage in the present code, so it falls on the Damaged side without a special rule. For the .ico route, the bounds check returns Damaged directly, because no conversion has taken place and there is no stage to inspect. The check itself keeps its subtraction form, and it now runs for every entry that is tried.

One detail differs between the routes today. IcoFileToPng trusts the bool that IconImageToPng64 returns, while the module route ignores it and looks at failure.stage. I use the bool in both places and read the stage only after a false result. The backends probably keep the two consistent, which is worth checking. If one of them returned false with stage None, the new code would treat it as Failed and not as a success with no usable bytes.

The log should remain familiar. Each failing image produces exactly the lines it produces today, so a single-image icon that fails logs the same text as before. An icon with several damaged images logs them once per image. The only new line appears when a substitute succeeds, and it states the width used, how many images were damaged and the path. Without it, a reader of the log would see errors followed by an icon and could not tell why that icon is blurrier than expected.

The loop also takes over clearing png after a failed attempt. The module route already does this before it returns false, and now it matters between attempts too, because partial bytes from one image must not precede the next. As a side effect, the .ico route also leaves png empty when it fails, which matches what the module route promises. This helps callers such as the package hive code, which uses GetIconGroupPng directly and not only through the base64 functions.

The tail of GetIconGroupPng needs some reshaping to hold this cleanly. At present the find failure and the parse failure of a group each have a by-name and a by-id message, so two texts are written twice, and groupId exists only to carry the id to the later one. I put the selection into a small GroupChoice and let ReadGroup find and parse the directory with one report for both causes. A directory that does not parse still reports error 13. How index selects the group does not change, and I do not fall back to another group, because that could be a different picture altogether.

The signatures stay as they are. What callers notice is that some calls which returned false now return true, with a PNG made from a smaller image. The code that builds the on-demand package logs a failure when GetIconBase64 returns false, so such icons now reach it as usable data. Whole-file .ico encoding and .png re-encoding do not go through this loop.

Tests should pin down both routes. A module whose widest icon resource is missing should give the PNG of the next entry, and the same should hold for a widest image with garbage bytes. A truncated .ico with an intact smaller image should succeed, while one whose images all reach past the end should return false with png empty. An intact multi-size icon should give the same bytes as converting its LargestEntry image directly, and equal widths should still prefer the later entry, moving to the earlier one only when the later is damaged.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon source into base64 text. An .ico file is encoded byte for byte and a .png file is
- * re-encoded as PNG. Any other file is opened as a module, and the entry that
- * platform::icons::LargestEntry selects from its chosen icon group becomes PNG. GetIconBase64
- * picks the route by extension, and the module route falls back to reading the file as an .ico
+ * re-encoded as PNG. Any other file is opened as a module, and the widest usable image of its
+ * chosen icon group becomes PNG: platform::icons::LargestEntry selects an entry, and a damaged
+ * image gives way to the next one selected from the rest. GetIconBase64 picks the route by
+ * extension, and the module route falls back to reading the file as an .ico, by the same rule,
  * when the loader rejects its format. Each failure is logged at the step that failed. The
  * executable-signature and icon-load checks stand apart for callers that test a file first.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -25,6 +28,9 @@
 // This module-open error means the file is not an executable image; GetIconGroupPng then reads the
 // file as an .ico.
 constexpr uint32_t kErrorBadExeFormat = 193;
+
+// Reported for a group directory whose bytes do not parse.
+constexpr uint32_t kErrorInvalidData = 13;
 
 // "path,index": the text after the last comma, read as a decimal number the
 // way _wtoi reads it, overrides the index.
@@ -57,6 +63,52 @@
   return a.size() < b.size();
 }
 
+// What came of trying one image of an icon. Damaged blames the image itself, so another image of
+// the same icon may still do. Failed blames the stream or the encoder, which the other images
+// would need as well.
+enum class ImageOutcome { Made, Damaged, Failed };
+
+// Reads the image of one directory entry and turns it into PNG; logs why when it cannot.
+using ImageAttempt = std::function<ImageOutcome(const platform::icons::DirectoryEntry& entry, std::string& png)>;
+
+// Sorts a failed conversion into Damaged or Failed by the stage it stopped at.
+ImageOutcome OutcomeOfFailure(const platform::imaging::PngFailure& failure) {
+  using platform::imaging::PngStage;
+  switch (failure.stage) {
+    case PngStage::CreateIcon:
+    case PngStage::IconInfo:
+      return ImageOutcome::Damaged;
+    default:
+      return ImageOutcome::Failed;
+  }
+}
+
+// Makes PNG of the widest usable image among the entries. LargestEntry picks every candidate, so
+// an icon whose widest image is sound is decided by that one call. A damaged candidate is taken
+// out of the list and LargestEntry is asked again about the entries left.
+bool WidestUsableImageToPng(std::vector<platform::icons::DirectoryEntry> entries, const std::wstring& path,
+                            const ImageAttempt& attempt, std::string& png) {
+  unsigned damaged = 0;
+  while (!entries.empty()) {
+    const auto widest = entries.begin() + platform::icons::LargestEntry(entries);
+    const ImageOutcome outcome = attempt(*widest, png);
+    if (outcome == ImageOutcome::Made) {
+      // The attempts before this one logged errors, so the log also tells that an icon was found.
+      if (damaged != 0)
+        PrintLog(L"LOG: icon image of width %u used after %u damaged in: %s\n", widest->width, damaged,
+                 path.c_str());
+      return true;
+    }
+    // Cleared so a failed conversion never hands partial PNG bytes to the next attempt or to the
+    // caller.
+    png.clear();
+    if (outcome == ImageOutcome::Failed) return false;
+    entries.erase(widest);
+    ++damaged;
+  }
+  return false;
+}
+
 void LogPngFailure(const platform::imaging::PngFailure& failure, int id, const std::wstring& module) {
   using platform::imaging::PngStage;
   const wchar_t* m = module.c_str();
@@ -87,7 +139,7 @@
   }
 }
 
-// An .ico file standing in for a module: its widest image as PNG.
+// An .ico file standing in for a module: its widest usable image as PNG.
 bool IcoFileToPng(const std::wstring& path, int index, std::string& png) {
   std::string bytes;
   std::vector<platform::icons::DirectoryEntry> entries;
@@ -95,19 +147,21 @@
     PrintLog(L"ERROR: failed to read ico file data: %s\n", path.c_str());
     return false;
   }
-  const auto& entry = entries[static_cast<size_t>(platform::icons::LargestEntry(entries))];
-  // Written as a subtraction so offset plus size cannot wrap. An entry reaching past the end of
-  // the file fails like an unreadable file.
-  if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
-    PrintLog(L"ERROR: failed to read ico file data: %s\n", path.c_str());
-    return false;
-  }
-  platform::imaging::PngFailure failure;
-  if (!platform::imaging::IconImageToPng64(bytes.substr(entry.offset, entry.size), png, failure)) {
+  const ImageAttempt attempt = [&](const platform::icons::DirectoryEntry& entry, std::string& out) {
+    // Written as a subtraction so offset plus size cannot wrap. An entry reaching past the end of
+    // the file is logged like an unreadable file, but a file cut short may still hold its other
+    // images whole.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+      PrintLog(L"ERROR: failed to read ico file data: %s\n", path.c_str());
+      return ImageOutcome::Damaged;
+    }
+    platform::imaging::PngFailure failure;
+    if (platform::imaging::IconImageToPng64(bytes.substr(entry.offset, entry.size), out, failure))
+      return ImageOutcome::Made;
     PrintLog(L"ERROR: failed to create png icon for index (%d) in module: %s\n", index, path.c_str());
-    return false;
-  }
-  return true;
+    return OutcomeOfFailure(failure);
+  };
+  return WidestUsableImageToPng(std::move(entries), path, attempt, png);
 }
 
 bool EncodeBase64(const std::string& bytes, const std::wstring& path, std::wstring& base64) {
@@ -129,6 +183,49 @@
   return true;
 }
 
+// The icon group taken from a module: by its name, or else by its id.
+struct GroupChoice {
+  bool byName = false;
+  std::wstring name;
+  uint16_t id = 0;
+};
+
+// Finds the chosen group in the module and parses its directory.
+bool ReadGroup(const platform::imaging::ResourceModule& module, const GroupChoice& choice, const std::wstring& path,
+               std::vector<platform::icons::DirectoryEntry>& entries) {
+  std::string group;
+  uint32_t error =
+      choice.byName ? module.FindGroupIcon(choice.name, group) : module.FindGroupIcon(choice.id, group);
+  // A group directory that does not read counts as a group not found.
+  if (error == 0 && !platform::icons::ParseGroupDirectory(group, entries)) error = kErrorInvalidData;
+  if (error == 0) return true;
+  if (choice.byName)
+    PrintLog(L"ERROR: failed to find icongroup rsrc name (%s) in module: %s, Error: 0x%x\n", choice.name.c_str(),
+             path.c_str(), error);
+  else
+    PrintLog(L"ERROR: failed to find icongroup rsrc id (%d) in module: %s, Error: 0x%x\n",
+             static_cast<int>(choice.id), path.c_str(), error);
+  return false;
+}
+
+// One image of a module's icon group as PNG. The entry's id names the icon resource to load.
+ImageOutcome ModuleImageToPng(const platform::imaging::ResourceModule& module, const std::wstring& path,
+                              const platform::icons::DirectoryEntry& entry, std::string& png) {
+  std::string image;
+  platform::imaging::PngFailure failure;
+  if (uint32_t error = module.FindIcon(entry.id, image)) {
+    // A missing icon resource is reported as the CreateIcon stage, so it goes through the same
+    // logging as conversion failures and counts as a damaged image.
+    failure = {platform::imaging::PngStage::CreateIcon, error};
+  } else if (platform::imaging::IconImageToPng64(image, png, failure)) {
+    return ImageOutcome::Made;
+  }
+  const int id = entry.id;
+  LogPngFailure(failure, id, path);
+  PrintLog(L"ERROR: failed to create png icon for id (%d) in module: %s\n", id, path.c_str());
+  return OutcomeOfFailure(failure);
+}
+
 }  // namespace
 
 bool CheckIfExecutableFile(const std::wstring& path) {
@@ -196,17 +293,12 @@
   std::sort(names.begin(), names.end(), NameBefore);
   std::sort(ids.begin(), ids.end());
 
-  std::string group;
+  GroupChoice choice;
   // Index 0 takes the first named group when any exist. Otherwise, and for every nonzero index,
   // only the numeric ids are used.
-  const bool byName = index == 0 && !names.empty();
-  int groupId = 0;
-  if (byName) {
-    if (uint32_t error = module.FindGroupIcon(names.front(), group)) {
-      PrintLog(L"ERROR: failed to find icongroup rsrc name (%s) in module: %s, Error: 0x%x\n", names.front().c_str(),
-               path.c_str(), error);
-      return false;
-    }
+  choice.byName = index == 0 && !names.empty();
+  if (choice.byName) {
+    choice.name = names.front();
   } else {
     size_t position = 0;
     if (index < 0) {
@@ -226,46 +318,17 @@
                ids.size(), path.c_str());
       return false;
     }
-    // Kept for the log message below, because a parse failure is reported after this branch ends.
-    groupId = ids[position];
-    if (uint32_t error = module.FindGroupIcon(ids[position], group)) {
-      PrintLog(L"ERROR: failed to find icongroup rsrc id (%d) in module: %s, Error: 0x%x\n",
-               static_cast<int>(ids[position]), path.c_str(), error);
-      return false;
-    }
+    choice.id = ids[position];
   }
 
   std::vector<platform::icons::DirectoryEntry> entries;
-  if (!platform::icons::ParseGroupDirectory(group, entries)) {
-    // A group directory that does not read counts as a group not found.
-    constexpr uint32_t kErrorInvalidData = 13;
-    if (byName)
-      PrintLog(L"ERROR: failed to find icongroup rsrc name (%s) in module: %s, Error: 0x%x\n", names.front().c_str(),
-               path.c_str(), kErrorInvalidData);
-    else
-      PrintLog(L"ERROR: failed to find icongroup rsrc id (%d) in module: %s, Error: 0x%x\n", groupId, path.c_str(),
-               kErrorInvalidData);
-    return false;
-  }
-  // The id of the entry LargestEntry picks names the icon resource to load from the module.
-  const int id = entries[static_cast<size_t>(platform::icons::LargestEntry(entries))].id;
-  std::string image;
-  platform::imaging::PngFailure failure;
-  if (uint32_t error = module.FindIcon(static_cast<uint16_t>(id), image)) {
-    // A missing icon resource is reported as the CreateIcon stage, so it goes through the same
-    // logging as conversion failures.
-    failure = {platform::imaging::PngStage::CreateIcon, error};
-  } else {
-    platform::imaging::IconImageToPng64(image, png, failure);
-  }
-  if (failure.stage != platform::imaging::PngStage::None) {
-    LogPngFailure(failure, id, path);
-    PrintLog(L"ERROR: failed to create png icon for id (%d) in module: %s\n", id, path.c_str());
-    // Cleared so a failed conversion never hands partial PNG bytes to the caller.
-    png.clear();
-    return false;
-  }
-  return true;
+  if (!ReadGroup(module, choice, path, entries)) return false;
+  // Only the images of the chosen group stand in for one another; another group may be another
+  // picture.
+  const ImageAttempt attempt = [&](const platform::icons::DirectoryEntry& entry, std::string& out) {
+    return ModuleImageToPng(module, path, entry, out);
+  };
+  return WidestUsableImageToPng(std::move(entries), path, attempt, png);
 }
 
 bool GetExeIconBase64(const std::wstring& modulePath, int index, std::wstring& base64) {
